Wrapping the IIS and shell commands so that they know the current run resets each wrapped command to the default effect, as if it may have changed the machine. A command registered as working on variables only then makes the interpreter recompute its cache variables for nothing. "System Restore" and the Media Center commands are not wrapped, so their handlers do not keep alive the shared objects they work on. Wrapped commands should keep their registered effect, every one of these commands should hold the shared services, and a command's name and treatment should be stated in one place.

RegisterIisAndShellCommands lets four families register their handlers and then treats some of them twice more. EnterRunFirst replaces the handlers of 13 names with a lambda that calls services->Enter before the original handler, and BracketCommands takes a second list of 8 names for the file-system bracket. The two lists overlap in six names and differ in the rest, so adding or renaming a command means remembering both, and nothing ties them together.

The real defect is in how EnterRunFirst puts the handler back. It calls table.Add with a name and a lambda and gives no effect. CommandTable::Add defaults that argument to CommandEffect::System, so whatever the family registered is overwritten. The interpreter relies on that effect to decide whether values derived from the machine, such as the installer cache folders, have to be computed again before the next command. A query that works on variables only therefore loses its cheap path just because it was wrapped here.

Take "Get IIS Site List" as an example, and suppose it is registered with CommandEffect::VariablesOnly. Under the present lines, EffectOf for that name answers System once RegisterIisAndShellCommands returns, because the second Add carries no effect. Under the new lines the effect is read before anything is replaced and handed back to Add, so EffectOf answers VariablesOnly. A command registered as System comes out as System in both cases. I still have to check which effect each family actually registers, but this code should not alter that choice either way.

The second weakness is ownership. The handlers work on members of ShellServices, and only the lambda made by EnterRunFirst captures the shared_ptr. "System Restore", "Create Media Center" and "Delete Media Center" are missing from its list, so their handlers depend on some other entry of the same table keeping the object alive. If someone copies the "System Restore" handler out of the table and the table is then destroyed, the copy probably refers to a Win32SystemRestore that no longer exists. With the new lines that copy captures services itself and stays usable. This also makes the comment on ShellServices accurate, since the libraries now really go with the last handler.

I replace both lists with one array, kShellCommands, whose rows hold a name and whether the command takes the bracket. One function walks it. I considered simply passing table.EffectOf(name) to Add and adding three names to the first list. That would cure the symptoms but leave two lists to keep in step, and it would still leave the bracketed commands depending on what BracketCommands does with the effect when it replaces a handler.

That last point decides the order inside the loop. I read the effect first, apply the bracket next, and wrap the result last, so the final Add is the one that fixes the effect for every row. Today the bracket is outermost and Enter runs inside it; afterwards Enter runs just before the bracket opens. This is harmless, because Enter only passes the support folder and the silent flag to the back ends and does no file-system work that redirection could influence. The original handler still runs inside the bracket.

Wrapping the Media Center and "System Restore" commands also means that Enter now runs for them. They have no use for the support folder, but setting it costs two small calls and changes nothing they do. A separate column for commands that need the run would only bring back the distinction that left them without ownership. A name the table does not hold is still skipped, which matters for "Get System Settings": another family registers it earlier, and a smaller table may not have it. BracketCommands receives one name at a time instead of eight at once, and since it replaces each named handler, the outcome for each name should be the same.

SetIisAnonymousUserSource needs no change. It holds a weak_ptr, so the extra owners create no cycle, and the setting still answers empty once the handlers are gone. "Get System Settings" stays in the array because it reaches the same back ends through that source and may need the support folder; its comment moves next to the row. I include script/command_table.h directly, because the code now names CommandEffect itself.

A test should register a stand-in for "Get System Settings" as VariablesOnly, call RegisterIisAndShellCommands, and expect EffectOf to answer VariablesOnly; a stand-in registered as System should still answer System. It is also worth checking that a table without "Get System Settings" still lacks it afterwards. The names and bracket flags can be compared with the two former lists by reading: 16 rows, of which the same 8 are bracketed.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "commands/bracketed_commands_win32.h"
+#include "script/command_table.h"
 #include "script/interpreter.h"
 #include "script/script_error.h"
 #include "system/games_explorer_win32.h"
@@ -15,6 +16,33 @@
 namespace qm {
 
 namespace {
+
+// A command that works through the shared services.
+struct ShellCommand {
+  const char* name;
+  bool bracketed;  // runs inside the file-system bracket of the bitness mode
+};
+
+constexpr ShellCommand kShellCommands[] = {
+    // Registered before; asks for the anonymous user through the same back ends,
+    // which may need the run's support folder.
+    {"Get System Settings", false},
+    {"Get IIS Site List", false},
+    {"Get IIS Site Index", false},
+    {"Get IIS Property", true},
+    {"Set IIS Property", true},
+    {"Create IIS Site", false},
+    {"Create Virtual Folder", true},
+    {"Delete IIS Site", false},
+    {"Delete Virtual Folder", true},
+    {"Control IIS Site", false},
+    {"IIS Anonymous User", false},
+    {"Create Media Center", true},
+    {"Delete Media Center", true},
+    {"Create Games Explorer", true},
+    {"Delete Games Explorer", true},
+    {"System Restore", false},
+};
 
 // What the commands share for the run: the written libraries (removed when the
 // last handler goes), the back ends, and the restore-point library loaded now.
@@ -33,17 +61,21 @@
   }
 };
 
-// Wraps the named handlers so that they see the run before they work.
-void EnterRunFirst(CommandTable& table, const std::shared_ptr<ShellServices>& services,
-                   std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const CommandHandler* found = table.Find(name);
+// Wraps the handlers of kShellCommands so that they see the run before they work
+// and keep the services alive. Each keeps the effect its family registered.
+void WrapShellCommands(CommandTable& table, const std::shared_ptr<ShellServices>& services) {
+  for (const ShellCommand& command : kShellCommands) {
+    const CommandEffect effect = table.EffectOf(command.name);
+    if (command.bracketed) BracketCommands(table, {command.name});
+    const CommandHandler* found = table.Find(command.name);
     if (!found) continue;
     CommandHandler inner = *found;
-    table.Add(name, [services, inner](Interpreter& in) {
-      services->Enter(in);
-      inner(in);
-    });
+    table.Add(command.name,
+              [services, inner](Interpreter& in) {
+                services->Enter(in);
+                inner(in);
+              },
+              effect);
   }
 }
 
@@ -55,15 +87,7 @@
   RegisterMediaCenterCommands(table, services->mediaCenter);
   RegisterGamesExplorerCommands(table, services->gamesExplorer);
   RegisterSystemRestoreCommands(table, services->systemRestore);
-  // "Get System Settings" (registered before) asks for the anonymous user through
-  // the same back ends, which may need the run's support folder.
-  EnterRunFirst(table, services,
-                {"Get System Settings", "Get IIS Site List", "Get IIS Site Index", "Get IIS Property", "Set IIS Property", "Create IIS Site",
-                 "Create Virtual Folder", "Delete IIS Site", "Delete Virtual Folder", "Control IIS Site",
-                 "IIS Anonymous User", "Create Games Explorer", "Delete Games Explorer"});
-  BracketCommands(table, {"Get IIS Property", "Set IIS Property", "Create Virtual Folder", "Delete Virtual Folder",
-                          "Create Media Center", "Delete Media Center", "Create Games Explorer",
-                          "Delete Games Explorer"});
+  WrapShellCommands(table, services);
   // The setting answers empty when the commands are gone or the libraries cannot
   // be written.
   std::weak_ptr<ShellServices> weak = services;
